The test for running out of memory can pass without its 16 MiB allowance when the address space in use cannot be read, and it blames the conversion when the child cannot be set up. Such setup failures should fail the test and name their own cause.

RunningOutOfMemoryIsAStatusOfItsOwn rests on several system calls whose results it ignores. The worst case is address_space_in_use. It starts pages at 0 and reads /proc/self/statm without checking the stream, so an unreadable file gives 0. The child then sets its limit to 0 plus 16 MiB, which is 16777216 bytes in total and not 16 MiB more than it already takes. A process probably takes more than that before it starts converting, so its next request for address space is refused. The child exits with 10 + 3 = 13, the parent gets TOBREL_NO_MEMORY, and the test passes although the growth it describes never happened.

The other ignored results make the test fail for a misleading reason. If fork returns -1, waitpid is called with -1, which means any child, and with no child to wait for it leaves status at 0. WIFEXITED(0) is true, so the final check compares 0 - 10 = -10 with TOBREL_NO_MEMORY, which is 3. If setrlimit fails, the child converts without the intended bound and probably exits with 10, which reads as if the library had returned TOBREL_OK.

I want each of these steps to stop the test where it goes wrong. The value 0 from address_space_in_use already serves as a failure sign, because a running process always takes some pages, so its comment only has to say so. I read that value in the parent before fork, because a gtest assertion that failed in the child would not reach the parent's result. The child starts with a copy of the parent's address space, so the figure still suits it. I prefer a failed assertion to a skip, because a skip would let the check disappear quietly.

The child can only report through its exit code. Conversion results take the codes 10 to 15, so 1 is free to mean that setrlimit failed, and the parent checks for it before it subtracts 10. With an unreadable statm, the test now fails at the check on in_use instead of passing. With a refused limit, the parent sees 1 and says that the limit could not be set. When all the setup succeeds, the bound is still the space in use plus 16 MiB, and the expected result is still TOBREL_NO_MEMORY.

@@ -224,7 +224,7 @@
   }
 }
 
-// The address space that this process takes now, in bytes.
+// The address space that this process takes now, in bytes; 0 when the system does not tell.
 rlim_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
@@ -237,17 +237,22 @@
 TEST(Api, RunningOutOfMemoryIsAStatusOfItsOwn) {
   if (SANITIZED) GTEST_SKIP() << "not under the sanitizers";
   const std::vector<std::uint8_t> image = fresh_text_pattern();
+  const rlim_t in_use = address_space_in_use();
+  ASSERT_GT(in_use, 0U) << "the address space in use cannot be read";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "the child could not be started";
   if (pid == 0) {
-    const rlim_t limit = address_space_in_use() + (rlim_t{16} << 20);
+    const rlim_t limit = in_use + (rlim_t{16} << 20);
     const rlimit bounds{limit, limit};
-    setrlimit(RLIMIT_AS, &bounds);
+    // 1 is no conversion's exit code: those begin at 10.
+    if (setrlimit(RLIMIT_AS, &bounds) != 0) _exit(1);
     const auto discard = [](void*, const char*, std::size_t) { return 0; };
     _exit(10 + tobrel_convert(image.data(), image.size(), nullptr, discard, nullptr, nullptr));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+  ASSERT_NE(WEXITSTATUS(status), 1) << "the child could not set its limit";
   EXPECT_EQ(WEXITSTATUS(status) - 10, TOBREL_NO_MEMORY);
 }
 
